A client that crashes or is killed never removes its file from the Klienter folder, and no other client does so either. These files pile up in the data folder, and since process ids are reused, an old one can later make an unrelated process look like a running client, which may hold up packing or the installer.

When a client starts its heartbeat, it should clear away files of clients that have ended on this workstation. Where the process can't be checked, a file should go after seven days of silence. Files not named like a heartbeat must stay, and which clients count as running must still be decided as today.

A heartbeat file is meant to disappear when its client does: the destructor calls stop(), and stop() removes the file. That only works for an orderly exit. A client that crashes, is killed or loses power gets to neither, so its `<host>_<pid>` file stays in Klienter. The present start() creates the folder, chooses m_file and touches it, without looking at what is already there.

The leftovers are more than clutter. A client of this workstation counts as running while its process runs, whatever the age of its file. Suppose a client on "pc1" crashes as process 4711 and leaves "pc1_4711". At first kill() with signal 0 fails and processRuns() answers false, which is right. Once the system hands 4711 to some unrelated program, the same call succeeds, or fails with EPERM, and processRuns() answers true. Packing and the installer both rely on liveClients(), so they then probably see a client that doesn't exist.

The natural moment to clean up is start(). It is the one function that prepares the folder for writing, and it runs when a client takes a data folder into use. I don't want liveClients() to delete anything: it is a query, and the installer and packing call it on folders where they may only want to look. touch() is wrong too, because it runs every few seconds and would list a possibly remote folder each time.

The rule for what may go follows what the class already knows. If processRuns() gives an answer, that answer decides: false means the file is removed, true means it stays however old it is. If it gives nullopt, the file belongs to another workstation or the system can't tell, and only the modification time is left to judge by. For example, when a client starts on "pc1" while 4711 is still unused, "pc1_4711" is removed at once, and a later reuse of that number finds no file to bring back to life.

For the age rule I don't reuse kLiveSeconds. 120 seconds is a sensible limit for regarding a client as quiet, but deleting deserves more patience, because a workstation may sleep overnight and its clock may differ from that of the machine storing the files. Seven days, held in kAbandonedDays, leaves ample room for both. A file "maskin_4711" from another host last touched eight days ago is removed, while one touched yesterday stays. Should a client really wake after a longer silence, its next touch() rewrites the file, so the loss is temporary.

The clean-up must also recognise what it may delete. processRuns() returns nullopt for a foreign host and for a name that is no heartbeat at all, so nullopt alone can't justify removing an old file. I therefore need to split a name into host and pid for any workstation. parseClientName() cuts at the last underscore, because the host may contain underscores itself: "a_b_12" gives "a_b" and 12. A file such as "notes.txt" has no underscore and "report_2023.txt" has no number after it, so both are left alone. An extensionless "report_2023" would pass as a heartbeat, which I accept in a folder that exists for these files.

With that parser in place, processRuns() shouldn't keep a second way of reading the same format. Today it builds the prefix "pc1_" by chopping the zero off a made-up name, and parses whatever follows. Comparing the parsed host with the local one gives the same answers. On "pc1", "pc10_55" is rejected by both. On "pc", "pc_1_55" is rejected today because "1_55" is not a number, and afterwards because "pc_1" is not "pc". A pid of zero or below still gives nullopt.

The local host name must be compared in the form it has in a file name, with slashes turned into underscores. clientName() does that replacement inline, so I move it into hostPart() and let both functions use it. "a/b" with pid 12 still gives "a_b_12", so the names on disk don't change and older clients sharing the folder remain compatible.

liveClients() and the clean-up should look at exactly the same set of files, including hidden ones. I put the listing in heartbeatFiles(), with the filters and name ordering that liveClients() uses now. That function keeps its own limit and its test for the process's own name, so its result for a given folder content is unaffected.

Ordering inside start() matters a little. The clean-up runs before m_file is set and touched. If an earlier process left a file under this very name on a system that can't check processes, it may be removed, but touch() then writes a fresh one; the new client's own sign of life can't be swept away by its own start. An invalid modification time doesn't count as old, since a failed lookup says nothing about age. A removal that fails is ignored, just as the header promises for write errors, and the next start tries again.

Tests should start a heartbeat in a temporary data folder and check what remains. On Unix, the file of a local process that has ended must be gone, and an old file of a local process that still runs must stay. For the host "maskin", a file eight days old must go and one a day old must stay. An old "notes.txt" must survive, and the heartbeat's own file must exist afterwards. A host containing an underscore is worth a case for processRuns(), since the cut at the last underscore is where a mistake would most easily creep in.

@@ -2,7 +2,8 @@
  * Keeps one small file per running client and works out from such files which other clients are
  * alive. start() chooses the file, touch() rewrites it to renew its modification time, and stop()
  * removes it; an empty m_file means no heartbeat, making the last two harmless to call at any
- * time.
+ * time. A client that crashes never gets to stop(), so start() also clears away the files that
+ * ended clients have left behind.
  */
 #include "platform/sys/Heartbeat.h"
 
@@ -18,6 +19,54 @@
 #include <csignal>
 #endif
 
+namespace {
+
+// Where the process can't be asked, a file untouched for this many days is taken as left behind.
+// Far longer than kLiveSeconds, to allow for sleeping workstations and clocks that disagree.
+constexpr int kAbandonedDays = 7;
+
+struct ClientId {
+    QString host;
+    qint64 pid;
+};
+
+// The host becomes part of a file name, so a slash would point into another folder.
+QString hostPart(QString host) {
+    return host.replace(u'/', u'_');
+}
+
+// Cuts at the last underscore, as the host may have some itself: "a_b_12" gives "a_b" and 12.
+std::optional<ClientId> parseClientName(const QString& name) {
+    const auto cut = name.lastIndexOf(u'_');
+    if (cut < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = name.mid(cut + 1).toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return ClientId{name.left(cut), pid};
+}
+
+QFileInfoList heartbeatFiles(const QString& dataFolder) {
+    const QDir dir(QDir(dataFolder).filePath(QStringLiteral("Klienter")));
+    return dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Removes the files of ended clients; files not named like a heartbeat are left alone.
+void removeAbandoned(const QString& dataFolder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedDays);
+    for (const QFileInfo& f : heartbeatFiles(dataFolder)) {
+        if (!parseClientName(f.fileName()))
+            continue;
+        const std::optional<bool> runs = Heartbeat::processRuns(f.fileName());
+        const QDateTime touched = f.lastModified().toUTC();
+        if (runs ? !*runs : (touched.isValid() && touched < limit))
+            QFile::remove(f.filePath());
+    }
+}
+
+} // namespace
+
 Heartbeat::~Heartbeat() {
     stop();
 }
@@ -27,10 +76,8 @@
 }
 
 QString Heartbeat::clientName(QString host, qint64 pid) {
-    // The host becomes part of a file name, so a slash would point into another folder: "a/b" with
-    // pid 12 gives "a_b_12".
-    host.replace(u'/', u'_');
-    return host + u'_' + QString::number(pid);
+    // "a/b" with pid 12 gives "a_b_12".
+    return hostPart(host) + u'_' + QString::number(pid);
 }
 
 void Heartbeat::start(const QString& dataFolder) {
@@ -41,6 +88,8 @@
     const QDir dir(dataFolder);
     if (!dir.exists() || !dir.mkpath(QStringLiteral("Klienter")))
         return;
+    // Before the own file is written, so that this can't remove it.
+    removeAbandoned(dataFolder);
     m_file = dir.filePath(QStringLiteral("Klienter/") + clientName());
     touch();
 }
@@ -60,19 +109,14 @@
 }
 
 std::optional<bool> Heartbeat::processRuns(const QString& name) {
-    // Cutting the "0" off "<host>_0" leaves the prefix with its underscore, so "pc1_" doesn't
-    // match "pc10_55".
-    const QString thisHost = clientName(QHostInfo::localHostName(), 0).chopped(1);
-    if (!name.startsWith(thisHost))
-        return std::nullopt;
-    bool ok = false;
-    const qint64 pid = name.mid(thisHost.size()).toLongLong(&ok);
-    if (!ok || pid <= 0)
+    // The whole host is compared, so "pc1" doesn't match "pc10_55".
+    const std::optional<ClientId> client = parseClientName(name);
+    if (!client || client->host != hostPart(QHostInfo::localHostName()))
         return std::nullopt;
 #ifdef Q_OS_UNIX
     // Signal 0 only tests whether the process exists; EPERM means that it does but belongs to
     // another user.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    return ::kill(pid_t(client->pid), 0) == 0 || errno == EPERM;
 #else
     return std::nullopt;
 #endif
@@ -82,10 +126,9 @@
     QStringList live;
     if (dataFolder.isEmpty())
         return live;
-    const QDir dir(QDir(dataFolder).filePath(QStringLiteral("Klienter")));
     const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLiveSeconds);
     const QString me = clientName();
-    for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    for (const QFileInfo& f : heartbeatFiles(dataFolder)) {
         if (f.fileName() == me)
             continue;
         // A client of this workstation is asked directly: it holds the data while its process
